On a machine short of memory, the RAM step of the full cache sweep can spoil the whole run. The two blocks it fills can exceed the memory actually available, so the copy may time swapping. If an allocation is refused, the error is raised before the table just measured is processed.

When the requested RAM block does not fit, the sweep should use a smaller one that is still well beyond the last-level cache, and report the size really used. If no suitable size fits, the sweep should finish normally, with the RAM rate of its largest regular block.

The RAM step in Balayer runs after the regular sizes. It calls chronometrer once, with exactly tailleBlocRAM, and turns the elapsed time into debitRAM. Only after that does the function copy DebitsBlocs into bruts, call TraiterDebits, and overwrite DebitRAM and BlocDebitRAM if debitRAM is positive. The largest allocation of the sweep therefore sits just before the code that makes the earlier measurements usable.

Two things can go wrong there. The first is a refused allocation. The Bloc constructor throws Erreur("Mémoire insuffisante") when std::aligned_alloc returns null, and nothing around the RAM step catches it. The exception leaves Balayer, bruts is not filled and TraiterDebits does not run, although every regular size has been timed. The header says that a RAM block that cannot be measured leaves DebitRAM at the largest size's entry, so an exception is not what a caller should expect here.

The second problem is quieter. On Linux, an allocation can succeed even though there is not enough free memory behind it, because pages are only provided when they are written. Filling the source and copying it once touches both blocks completely. The system may then start swapping, in which case the rate describes the swap device, or it may kill the process. Checking for a null pointer does not cover this case, so I also need an estimate of the available memory before I allocate.

For that estimate I read the MemAvailable line of /proc/meminfo, which is the kernel's own figure for what can be used without swapping. MemFree would be too pessimistic, since it ignores cache that can be reclaimed, and MemTotal would be too optimistic, since it ignores what other programs hold. Plain standard streams are enough to read the file. If the file or the line is missing, MemoireDisponible returns an empty optional and no size is rejected in advance, so only a refused allocation can then trigger the reduction.

The next question is how far the block may shrink. TailleBlocRAM aims at four times the last-level cache, so quarters of tailleBlocRAM correspond to multiples of that cache. I try four quarters, then three, then two. At two quarters each block is still at least twice the cache, and source and destination together are at least four times it. One quarter would bring each block down to about the size of the cache, and the result could be a cache rate presented as a RAM rate, so I stop before that. Halving repeatedly until something fits would have the same defect.

Take tailleBlocRAM at 128 MiB with 200 MiB available. Today the step allocates and writes two blocks of 128 MiB, 256 MiB in total, which is more than the system can give without swapping. With the new check, 128 MiB is larger than half of 200 MiB and is skipped, whereas 96 MiB is below 100 MiB and gets timed. If the rate is positive, DebitRAM takes it and BlocDebitRAM becomes 96 MiB. With only 100 MiB available, the limit is 50 MiB, so 128, 96 and 64 MiB are all skipped, debitRAM stays 0, and the values set by TraiterDebits remain in place.

The size that was really timed has to be used consistently. The repetition count and the rate must both be computed from the reduced size, otherwise the rate would be wrong by the ratio of the two sizes. BlocDebitRAM must also receive that size instead of tailleBlocRAM. I keep it in blocMesure, next to debitRAM. A block that is timed but gives a rate of 0 ends the search, because the problem is then the clock reading or the range of the rate, and a smaller block would not address either.

To recognise a refused allocation, I prefer a dedicated type derived from Erreur over catching Erreur itself. The copy function can be replaced by the caller, and an Erreur it raises should still propagate instead of being taken for a lack of memory. MemoireRefusee keeps the same text and remains an Erreur, so code that catches Erreur for any other block sees what it sees today. If the second of the two blocks is refused, the first is freed during unwinding, before the next size is tried.

One limit remains: a container with its own memory ceiling may still show the host's figure in /proc/meminfo, so the estimate can be too generous there. The refused-allocation path still applies, but it does not see such a ceiling. I accept that, because the full size is then tried just as it is now.

A test can use the overload that takes a clock and a copy function, with a tailleBlocRAM close to the maximum of std::size_t. It should check that no exception escapes, that bruts is filled, that DebitRAM equals the last entry of DebitsBlocs, and that BlocDebitRAM is TailleBloc(NombreTailles). A second case with a modest block should check that BlocDebitRAM is still exactly the requested size when memory is plentiful. The intermediate sizes depend on the machine's free memory, so I would not pin them in a unit test.

@@ -9,7 +9,9 @@
 // Every source block is written before it is read: on Linux a page that was never written reads
 // from one shared zero page, and a copy from it would stay in the cache whatever the block size.
 // The RAM rate comes from a block beyond the last-level cache (TailleBlocRAM), timed like the
-// sweep's sizes over as many bytes as the largest of them.
+// sweep's sizes over as many bytes as the largest of them. When memory is short, that block is
+// reduced to three quarters, then to half of its size (still twice the cache); when even that
+// does not fit, the RAM rate stays the one of the sweep's largest size.
 #include "kernels/memory/KI99_PerfMemoire.h"
 
 #include "platform/KVErreur.h"
@@ -20,7 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,6 +51,29 @@
 // Blocks start on a cache line: two blocks whose offsets within a line differ copy up to a
 // third slower with the string move, and a heap's headers would decide that by chance.
 constexpr std::size_t Alignement = 64;
+
+// A block that could not be allocated, told apart from the errors a copy function may raise.
+class MemoireRefusee : public Erreur {
+public:
+    explicit MemoireRefusee(std::source_location ou = std::source_location::current())
+        : Erreur("Mémoire insuffisante", ou) {}
+};
+
+// Bytes that can be filled without swapping, as Linux estimates them; empty when the system
+// does not say.
+std::optional<std::uint64_t> MemoireDisponible()
+{
+    std::ifstream fichier("/proc/meminfo");
+    std::string ligne;
+    while (std::getline(fichier, ligne)) {
+        std::istringstream champs(ligne);
+        std::string nom;
+        std::uint64_t kio = 0;
+        if (champs >> nom >> kio && nom == "MemAvailable:")
+            return kio * 1024;
+    }
+    return std::nullopt;
+}
 
 // A block of memory freed with its owner; not copyable.
 class Bloc {
@@ -55,7 +83,7 @@
         const std::size_t arrondie = (taille + Alignement - 1) / Alignement * Alignement;
         octets_ = static_cast<unsigned char*>(std::aligned_alloc(Alignement, arrondie));
         if (!octets_)
-            throw Erreur("Mémoire insuffisante");
+            throw MemoireRefusee();
     }
     ~Bloc() { std::free(octets_); }
     Bloc(const Bloc&) = delete;
@@ -195,10 +223,25 @@
     }
 
     std::int32_t debitRAM = 0;
+    std::size_t blocMesure = 0;
     if (!rapide && tailleBlocRAM > 0) {
-        const int n = RepetitionsBlocRAM(repetitions, tailleBlocRAM);
-        const auto [t0, t1] = chronometrer(tailleBlocRAM, n);
-        debitRAM = debit(t1 - t0, n, tailleBlocRAM);
+        const std::optional<std::uint64_t> disponible = MemoireDisponible();
+        // The whole block, else three quarters, else half of it: a quarter would be no larger
+        // than the cache. The first size whose source and destination both fit is timed.
+        for (std::size_t quarts = 4; quarts >= 2; --quarts) {
+            const std::size_t taille = quarts == 4 ? tailleBlocRAM : tailleBlocRAM / 4 * quarts;
+            if (disponible && taille > *disponible / 2)
+                continue;
+            try {
+                const int n = RepetitionsBlocRAM(repetitions, taille);
+                const auto [t0, t1] = chronometrer(taille, n);
+                debitRAM = debit(t1 - t0, n, taille);
+                blocMesure = taille;
+                break;
+            } catch (const MemoireRefusee&) {
+                // On to the next smaller size; after the last one, the table's rate stands.
+            }
+        }
     }
 
     if (bruts)
@@ -206,7 +249,7 @@
     TraiterDebits(nombre);
     if (debitRAM > 0) {
         DebitRAM = debitRAM;
-        BlocDebitRAM = tailleBlocRAM;
+        BlocDebitRAM = blocMesure;
     }
 }
 
